The UTF-8 step tests read one character at the very start of each text. Nothing checks that a reader moving on step by step finds the good character after an ill-formed byte, which is the point of making such a byte a step of its own.

The boundary values also need pinning: the smallest two-, three- and four-byte characters, the neighbours of the surrogate range, the last surrogate, the largest overlong three- and four-byte forms, and a genuine U+FFFD. Please cover these, and check that prefixes and counts agree with the steps. The library's behaviour stays as it is.

The table loop calls `Utf8Step(c.Text, 0)` and compares the length, the code point and the `WellFormed` flag. That settles what the first character of a text is, but the offset argument is always 0 there. The header promises more than that: an ill-formed byte is a step of its own so that a reader never skips a good character after it. That promise concerns the second and later steps, and an implementation that ignored the offset, or measured the remaining bytes from the wrong place, would still satisfy this loop.

The second weakness is in the values chosen. The overlong rows `E0 80 AF` and `F0 80 80 AF` both spell U+002F, which is far below the limits for their lengths. A decoder with a bound that is slightly too loose would still refuse them. The tight cases are `E0 9F BF`, which spells U+07FF, and `F0 8F BF BF`, which spells U+FFFF. The surrogate row `ED A0 80` is the first surrogate, so I pair it with `ED BF BF`, which is U+DFFF, the last one. On the accepting side I want the smallest character of each multi-byte length, together with U+D7FF and U+E000, because a check that is too strict would wrongly refuse exactly those.

U+FFFD deserves its own row. `EF BF BD` is a well-formed three-byte character whose code point equals `Utf8Replacement`, the same value that an ill-formed byte yields. The expected step has length 3, code point U+FFFD and `WellFormed` true, whereas the stray continuation row expects length 1, the same code point and `WellFormed` false. A reader that wants to reject bad text therefore has to look at the flag and not at the code point, and this row pins that difference down.

These boundary rows fit the existing table, since each is one character at offset 0. I also add a comparison of `Utf8Prefix(c.Text, 1)` with the expected length in that loop, so that every row tests both functions against the same number. For walking I prefer a separate test to an offset column in the table. With an offset column the test itself would choose where each step starts, while a real reader gets that position from the previous `Length`. The walk has to use the returned length to be worth anything.

Take the bytes `C3 A4 80 C3 A4`. The present loop would ask only for the step at 0 and get length 2 and U+00E4, which says nothing about the remaining three bytes. The new walk takes steps at offsets 0, 2 and 3, which end at 2, 3 and 5. It collects U+00E4, U+FFFD and U+00E4, counts one ill-formed step, and expects `Utf8CharCount` to return 3. For `F0 9F 98 C3 A4` the cut-off four-byte sequence gives three one-byte steps, and then U+00E4 is read whole from offset 3.

Two details of the walk need care. If `Length` were ever 0, the loop would never finish, so I assert that it is at least 1 before advancing; the fatal form of the assertion leaves the test at once. After each step I also compare `Utf8Prefix` for the number of characters read so far with the current offset, which ties the prefix to the steps at each position instead of only at the end. A text that ends inside a sequence, `41 F0 9F 98`, matters as well, because there the length check has to work from an offset other than 0.

All of the expected values follow from the rules stated in the header, so I expect the current implementation to meet them, although the tests still have to be run to confirm it. Nothing outside the tests has to change. `std::u32string` comes from `<string>`, which a file using `std::string` this way should already include, and its comparison shows a wrong, missing or additional character in one check.

@@ -24,6 +24,12 @@
       {"three bytes", "\xE2\x82\xAC", 3, U'\u20AC', true},
       {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600', true},
       {"largest", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF', true},
+      {"smallest two", "\xC2\x80", 2, 0x80, true},
+      {"smallest three", "\xE0\xA0\x80", 3, 0x800, true},
+      {"smallest four", "\xF0\x90\x80\x80", 4, 0x10000, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF, true},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000, true},
+      {"U+FFFD itself", "\xEF\xBF\xBD", 3, Utf8Replacement, true},
       {"U+FFFF is a character", "\xEF\xBF\xBF", 3, 0xFFFF, true},
       {"stray continuation", "\x80" "A", 1, Utf8Replacement, false},
       {"overlong two", "\xC0\xAF", 1, Utf8Replacement, false},
@@ -31,6 +37,9 @@
       {"overlong three", "\xE0\x80\xAF", 1, Utf8Replacement, false},
       {"overlong four", "\xF0\x80\x80\xAF", 1, Utf8Replacement, false},
       {"surrogate", "\xED\xA0\x80", 1, Utf8Replacement, false},
+      {"last surrogate", "\xED\xBF\xBF", 1, Utf8Replacement, false},
+      {"largest overlong three", "\xE0\x9F\xBF", 1, Utf8Replacement, false},
+      {"largest overlong four", "\xF0\x8F\xBF\xBF", 1, Utf8Replacement, false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 1, Utf8Replacement, false},
       {"F5 lead", "\xF5\x80\x80\x80", 1, Utf8Replacement, false},
       {"FF byte", "\xFF", 1, Utf8Replacement, false},
@@ -41,8 +50,43 @@
     SCOPED_TRACE(c.Name);
     const TUtf8Step step = Utf8Step(c.Text, 0);
     EXPECT_EQ(step.Length, c.Length);
+    EXPECT_EQ(Utf8Prefix(c.Text, 1), c.Length);
     EXPECT_EQ(step.CodePoint, c.CodePoint);
     EXPECT_EQ(step.WellFormed, c.WellFormed);
+  }
+}
+
+// A reader goes on from where each step ends: after an ill-formed byte it finds the next good
+// character, and the prefix and the count go by the same steps.
+TEST(Utf8, WalksOnPastIllFormedBytes) {
+  const struct Case {
+    const char *Name;
+    std::string Text;
+    std::u32string CodePoints;
+    int IllFormed;
+  } cases[] = {
+      {"every length", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", U"a\u00E4\u20AC\U0001F600z", 0},
+      {"stray between", "\xC3\xA4\x80\xC3\xA4", U"\u00E4\uFFFD\u00E4", 1},
+      {"surrogate before ASCII", "\xED\xA0\x80" "A", U"\uFFFD\uFFFD\uFFFDA", 3},
+      {"cut by a good lead", "\xF0\x9F\x98\xC3\xA4", U"\uFFFD\uFFFD\uFFFD\u00E4", 3},
+      {"cut at the end", "A\xF0\x9F\x98", U"A\uFFFD\uFFFD\uFFFD", 3},
+      {"U+FFFD before a bad byte", "\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::u32string codePoints;
+    int illFormed = 0;
+    for (size_t at = 0; at < c.Text.size();) {
+      const TUtf8Step step = Utf8Step(c.Text, at);
+      ASSERT_GE(step.Length, 1u);  // a step of nothing would never reach the end
+      at += step.Length;
+      codePoints += step.CodePoint;
+      if (!step.WellFormed) ++illFormed;
+      EXPECT_EQ(Utf8Prefix(c.Text, codePoints.size()), at);
+    }
+    EXPECT_EQ(codePoints, c.CodePoints);
+    EXPECT_EQ(illFormed, c.IllFormed);
+    EXPECT_EQ(Utf8CharCount(c.Text), static_cast<int>(c.CodePoints.size()));
   }
 }
 
